The data record tests build March to December from one identical group, so a reader that took one of those months from another's columns would still pass. TMAX and TMIN records are never shown to be accepted either. We want a test in which each month has its own value and flags, for all three elements, so that a column mistake is caught and the month is named.

The good record fills months 2 to 11, counted from zero, by appending the same eight characters ten times: the value -5, blank DM and QC flags, and source flag U. The checks after it look at `months[1]` and `months[11]`, and the latter is one of those ten identical groups. That is enough to show that a group is parsed correctly, but not that it lands in the right month. The layout puts month m at column 20+8(m-1), and an error in that arithmetic between March and December cannot show up when all the source groups are equal.

Suppose the reader filled `months[4]` from June's columns. With the present record both May and June hold -5 with flags "  U", so the wrong read gives the same result as the right one. With the new record May holds 505 with "  W" and June holds -606 with "aOU". The same mistake then gives -606 where 505 is expected, and the failure message names the element and VALUE5. Flags deserve the same care, because a flag could be taken from the neighbouring group while the value is correct. The source flag therefore alternates between W and U, so that a shift by one month always changes it.

I prefer a separate test to changing `good_record` itself. Its repeated group is simple to read, and other cases probably depend on its exact contents. The new test starts from that record and overwrites the twelve groups and the element in place, so the identifier and year stay as they are. A small helper, `month_group`, right-aligns a value in five columns and appends three flags: 101 with "aOW" becomes "  101aOW", and -1212 with "a U" becomes "-1212a U", which fills the value field completely. The helper expects a value of at most five characters, and the table keeps to that. The expected values come from the same table that builds the line, so the two cannot drift apart.

The record's declaration names TAVG, TMAX and TMIN as its elements, so I run the whole table once for each of them. This shows that the three names are accepted and returned as written, and that the month columns do not depend on the element. A fresh `GhcnmRecord` for each element keeps a result from one pass from hiding a failure in the next.

I limit the flags to a, O, W, U and blank, which the good record already uses in the same columns. Whether the reader restricts flag letters is a separate question, and this test should not settle it by accident. The parse is an `ASSERT_TRUE`, since comparing months after a refusal would only add noise, while the comparisons for each month are `EXPECT_EQ`, so that one run reports every month that is wrong. The reader itself needs no change, as these expectations follow from its documented layout.

@@ -24,6 +24,13 @@
     return line;
 }
 
+// One month's 8 columns as the file holds them: the value right-aligned in 5 columns, then the
+// DM, QC and DS flags. The value must fit in 5 characters, its sign included.
+std::string month_group(int hundredths, const std::string& flags) {
+    const std::string digits = std::to_string(hundredths);
+    return std::string(5 - digits.size(), ' ') + digits + flags;
+}
+
 // The line is taken by value, so each call parses its own copy.
 bool parse(std::string line, GhcnmRecord& record, std::string& field, std::string& what) {
     return ghcn::parse_data_record(line.data(), line.size(), record, field, what);
@@ -42,6 +49,33 @@
     EXPECT_EQ(std::string({r.months[1].dmflag, r.months[1].qcflag, r.months[1].dsflag}), "   ");
     EXPECT_EQ(r.months[11].hundredths, -5);
     EXPECT_EQ(r.months[11].dsflag, 'U');
+}
+
+TEST(GhcnmDataRecord, EveryMonthIsReadFromItsOwnColumnsForEachElement) {
+    // No two months share a value, and the source flag differs between neighbours, so a group or
+    // a flag taken from the month beside it cannot pass unnoticed.
+    const std::pair<int, const char*> months[12] = {
+        {101, "aOW"}, {-202, "  U"}, {303, "a W"}, {-404, " OU"}, {505, "  W"}, {-606, "aOU"},
+        {707, " OW"}, {-808, "a U"}, {909, "aOW"}, {-1010, "  U"}, {1111, " OW"}, {-1212, "a U"},
+    };
+    for (const char* element : {"TAVG", "TMAX", "TMIN"}) {
+        std::string line = good_record();
+        // Index 15 is column 16, the element; index 19 is column 20, the first month's group.
+        line.replace(15, 4, element);
+        for (std::size_t m = 0; m < 12; ++m) {
+            line.replace(19 + 8 * m, 8, month_group(months[m].first, months[m].second));
+        }
+        GhcnmRecord r;
+        std::string field, what;
+        ASSERT_TRUE(parse(line, r, field, what)) << element << ": " << field << ' ' << what;
+        EXPECT_EQ(r.element, element);
+        for (std::size_t m = 0; m < 12; ++m) {
+            const auto& month = r.months[m];
+            EXPECT_EQ(month.hundredths, months[m].first) << element << " VALUE" << m + 1;
+            EXPECT_EQ(std::string({month.dmflag, month.qcflag, month.dsflag}), months[m].second)
+                << element << " flags of VALUE" << m + 1;
+        }
+    }
 }
 
 TEST(GhcnmDataRecord, MalformedRecordsNameTheirField) {
